When the library stops answering partway through loading a design, that design stays without the font styles or background it could not read. Nothing fetches them when the library comes back, so fields can show no text until the next start. The default design is hit hardest, because other designs fall back to it.

Once the library answers again, the default design and the other designs already loaded from it should get their stored parts. The pictures should be redrawn, and the log should say what was loaded for which design. The default design should also get new parts for rows that no longer load.

RepairDefaultDesign starts with a deliberate early return: if the design has no missing parts, or if the library does not answer, it does nothing. The second half of that condition is right. A font style that could not be read because another program holds a lock still exists in its row, and replacing it with a fresh one would overwrite the operator's choice. But the return only postpones the question, and nothing takes it up again later.

The natural place to take it up is CheckLibrary, which goes on only once the library has begun to answer again. At present it does two things there. It runs EstablishDefaultDesign when FDesignStored is false and there is a service, and it calls OnLibraryBack. FDesignStored also counts a design that came from the library as stored, so a default design that loaded without some of its parts passes this test as finished. The look-up is skipped and the gaps stay.

The effect is worse than a cosmetic one. A field without a font style of its own takes the default design's, and where that is missing too, the text is not placed at all. A short lock at the wrong moment during start-up can therefore leave fields empty for the whole run. The database also keeps one instance per GUID, so asking for the same design again probably hands back the same incomplete object.

The information needed to fix this is already there. A TTheme keeps StoredBackgroundGUID and StoredFontGUIDs from its last load, and MissingParts tells whether one of those parts is absent. So I can load exactly the absent parts by GUID and put them into the existing object. Every reference to the design stays valid, and the design's row does not have to be written, because the loaded parts carry the GUIDs the row already names.

The obvious alternative is to clear FDesignStored so that CheckLibrary runs EstablishDefaultDesign again. I decide against it. That path would probably get the same cached instance back, and the repair would then see missing parts with an answering library and make new ones, although the stored ones are now readable. It would also help only the default design.

Calling RepairDefaultDesign directly on the library's return has the same flaw. Its test for a missing part is a positive stored GUID with no object in the slot, and that test cannot tell a row that is gone from a row that was locked at the time. Loading has to come first, and the repair may only deal with what is left over. That order is the core of the change.

Other designs can be caught by the same interruption, so I also go through the database's cache. IncompleteDesigns collects the default design first and then each cached TTheme with missing parts, skipping the default design when it turns up there again. I collect the pointers before loading anything, because loading parts probably appends to the cache, and a loop over a list that grows is harder to reason about. Only the default design is repaired afterwards. The program knows what a default design should contain, but it has no such template for a design the operator made.

LoadLackingParts handles the background and then the four fields. Its loop condition asks database.Answers() before each field, so if the library falls silent again, the remaining fields are left alone. RepairDefaultDesign then returns early for the same reason as before. MissingParts stays true, and the next time the library answers again the work continues where it stopped.

A row may also turn out to be of the wrong class. The loaders can raise an exception for that, and a medium need not be a TTextureMedia. StoredBackground and StoredFont turn both cases into nullptr, so one bad row does not keep the other parts from loading or stop OnLibraryBack from being called. For the default design such a part is then made anew by the repair, and for any other design it simply stays missing. The database remembers rows it could not turn into an object, so later returns should not fill the log with the same failure.

As a first example, take a default design whose row names font styles 11, 12, 12 and 13, where the background and style 11 load and then the lock begins. Under the present lines the repair returns early, and when the lock ends CheckLibrary goes straight to OnLibraryBack with fields 1, 2 and 3 still without a font style. Under the new lines, styles 12, 12 and 13 are loaded into these fields. The log gets: Das Design "Standarddesign" ist nachgeladen: Schriftart Text, Schriftart Übersetzung, Schriftart Information. The repair then finds nothing missing and stores nothing.

As a second example, let the row of style 13 be deleted while everything else is as before. Fields 1 and 2 are loaded from style 12, StoredFont answers nullptr for field 3, and the design still has a missing part while the library answers. RepairDefaultDesign now takes field 3 from a fresh default design, writes its existing line about completing the default design, and saves the design together with the new style. The intact style 12 is neither replaced nor written.

The repair and the new loading must agree on what counts as missing, so I move that test into LacksBackground and LacksFont and use them in both. The conditions keep their meaning: a stored GUID above 0 and an empty slot. The repair's own behaviour at start-up therefore does not change. The comment at its early return gains a line saying where the postponed parts are fetched.

RequestRedraw is called for each design that was handled, including when the repair's save fails. A successful save already asks for a redraw, but parts that were only loaded involve no save, and a failed save would leave the new parts in memory without a new picture. An extra request costs at most one frame. The work comes before OnLibraryBack, so whoever fills lists there already finds completed designs.

A test should interrupt the library between the design and one of its font styles, let it answer again, and call CheckLibrary. It should check that the field holds the style with the stored GUID, that no second style was stored, and that the log names the field. A second case should delete the style's row and expect a new stored style, and a third should do the same for a design other than the default and expect the slot to stay empty. It still has to be checked whether the design editor can empty a font slot while the stored GUID remains, because such a slot would count as missing here, just as it already does in the repair.

@@ -87,6 +87,60 @@
     rows.push_back(design.GetFont(i));
   return rows;
 }
+
+// Whether the design's stored row names a background, or a font style for that
+// field, that the design does not hold.
+bool LacksBackground(const TTheme& design) {
+  return design.StoredBackgroundGUID > 0 && !design.GetBackground();
+}
+
+bool LacksFont(const TTheme& design, int index) {
+  return design.StoredFontGUIDs[index] > 0 && !design.GetFont(index);
+}
+
+// A design's part from its stored row, or nullptr. A row of another class
+// counts as one that does not load.
+TTextureMedia* StoredBackground(TDatabase& database, int64_t guid) {
+  try {
+    return dynamic_cast<TTextureMedia*>(TMedia::Load(database, guid));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+TFont* StoredFont(TDatabase& database, int64_t guid) {
+  try {
+    return TFont::Load(database, guid);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Loads the parts that the design names but does not hold. When the library
+// stops answering on the way, the rest waits for its next return. Answers the
+// loaded parts as the log names them, or the empty text.
+std::string LoadLackingParts(TTheme& design, TDatabase& database) {
+  static const char* const fieldCaptions[4] = {"Titel", "Text", "Übersetzung", "Information"};
+  std::string loaded;
+  if (LacksBackground(design)) {
+    if (auto* medium = StoredBackground(database, design.StoredBackgroundGUID)) {
+      design.SetBackground(medium);
+      loaded = "Hintergrund";
+    }
+  }
+  for (int i = 0; i < 4 && database.Answers(); ++i) {
+    if (!LacksFont(design, i))
+      continue;
+    auto* font = StoredFont(database, design.StoredFontGUIDs[i]);
+    if (!font)
+      continue;
+    design.SetFont(i, font);
+    if (!loaded.empty())
+      loaded += ", ";
+    loaded += std::string("Schriftart ") + fieldCaptions[i];
+  }
+  return loaded;
+}
 } // namespace
 
 void TSystem::EstablishDefaultDesign() {
@@ -117,17 +171,18 @@
 }
 
 void TSystem::RepairDefaultDesign(TTheme& design) {
-  // A part that did not load because the library stopped answering is not missing.
+  // A part that did not load because the library stopped answering is not missing;
+  // CheckLibrary loads it when the library answers again.
   if (!design.MissingParts() || !Database->Answers())
     return;
   TRef<TTheme> fresh(TTheme::CreateDefaultDesign());
   std::vector<TCacheable*> rows{&design};
-  if (design.StoredBackgroundGUID > 0 && !design.GetBackground()) {
+  if (LacksBackground(design)) {
     design.SetBackground(fresh->GetBackground());
     rows.push_back(design.GetBackground());
   }
   for (int i = 0; i < 4; ++i)
-    if (design.StoredFontGUIDs[i] > 0 && !design.GetFont(i)) {
+    if (LacksFont(design, i)) {
       design.SetFont(i, fresh->GetFont(i));
       rows.push_back(design.GetFont(i));
     }
@@ -135,6 +190,22 @@
   Database->SaveAll(rows);
 }
 
+namespace {
+// The default design (which may be nullptr) and the cached designs, each once,
+// as far as they lack a part that their stored row names.
+std::vector<TTheme*> IncompleteDesigns(TTheme* defaultDesign, const TReferenceList& cache) {
+  std::vector<TTheme*> designs;
+  if (defaultDesign && defaultDesign->MissingParts())
+    designs.push_back(defaultDesign);
+  for (int i = 0; i < cache.Count(); ++i) {
+    auto* design = dynamic_cast<TTheme*>(cache.ItemAt(i));
+    if (design && design != defaultDesign && design->MissingParts())
+      designs.push_back(design);
+  }
+  return designs;
+}
+} // namespace
+
 void TSystem::CheckLibrary() {
   if (!Database)
     return;
@@ -144,6 +215,18 @@
     return;
   if (!FDesignStored && Service.Target())
     EstablishDefaultDesign();
+  // Designs that were read while the library fell silent get their stored parts
+  // now. Only the default design gets new ones for rows that do not load.
+  auto* defaultDesign = Design.As<TTheme>();
+  for (TTheme* design : IncompleteDesigns(defaultDesign, Database->Cache())) {
+    const std::string parts = LoadLackingParts(*design, *Database);
+    if (!parts.empty())
+      Log("Das Design \"" + design->Name + "\" ist nachgeladen: " + parts + ".");
+    if (design == defaultDesign)
+      RepairDefaultDesign(*design);
+    // Loaded parts are not saved, so no save asks for the new picture.
+    RequestRedraw();
+  }
   if (OnLibraryBack)
     OnLibraryBack();
 }
